The demo process setup in the tests spells out the same conversion twice, once for the arguments and once for the environment: strings into a null-terminated pointer array. State that conversion once, with its lifetime rule, so that neither array can lose its terminator unnoticed. What the demo receives must not change.

The constructor declares `argp` and `envp` together, then fills each with its own loop over `argv` or `env` and its own `push_back(nullptr)`. The two halves differ only in their names. The final null is what marks the end of such an array for the spawn call, so it is the part that must not be forgotten, and today it is written by hand in both halves. Nothing there says that the pointers are only good while the strings stay put.

I move the conversion into a small free function, `nullTerminated`, placed ahead of `DemoProcess`, and initialise both arrays from it. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already assembles the environment and opens the pipe. A free function also gives the lifetime rule a natural place in its comment. I considered having `argv` and `env` hold raw pointers from the start, but the `TMPDIR=` entry of `env` is built as a `std::string` object, and that needs an owner anyway.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a const reference would make `data()` yield `const char*`, which does not fit `std::vector<char*>`. The non-const reference also refuses a temporary at compile time, which is the mistake most worth preventing here. Both calls come after the loop that fills `env`, so no later growth of that vector in these lines can move the strings.

For an `argv` of `demo`, `--formats` and `reward`, the present lines give `argp` three pointers followed by a null, and the function returns the same four entries in the same order. An `env` holding just `TMPDIR=/tmp/x` gives one pointer and a null both ways. An empty vector would give a lone null, as the present loops would. This needs no test of its own: a wrong array would probably show at once in the tests that start the demo with arguments and a temporary folder.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The strings as posix_spawn takes them: a pointer to each, then a null. The pointers lead into `strings`,
+// which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class DemoProcess {
  public:
   DemoProcess(const std::vector<std::string>& args, const fs::path& tmpdir) {
@@ -33,11 +43,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
     }
-    std::vector<char*> argp, envp;
-    for (auto& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = nullTerminated(argv);
+    const std::vector<char*> envp = nullTerminated(env);
 
     int fds[2];
     if (::pipe(fds) != 0) return;
